A trail with a reference keeps its points in that reference's space. If the reference is cleared, replaced or destroyed while points are still alive, those points are read in the wrong space. The ribbon jumps across the scene, and a long quad joins it to the object. This shows when a weapon is dropped or handed to another rider in mid-swing.

When the reference changes, the existing ribbon should stay where it was last drawn, then move with the new reference, or stay still in the world if there is none. Trails whose reference does not change should look as they do now.

LateUpdate has two paths today. With a live reference it moves the object's position and up axis into the reference's space, stores the reference's localToWorldMatrix in mRibbon.toWorld and calls Update. Without one it sets toWorld to the identity and feeds world values. In both paths only the new sample and the mapping are written. The points already in the ribbon are left exactly as they were stored.

That is correct as long as the reference stays the same, because one mapping then fits every point. It breaks on the frame the reference changes. Build applies a single toWorld to all points, so points recorded relative to the old reference are suddenly read as world points, or as points of another transform. The comment about undoing the mapping left by an earlier reference covers the new samples, but not the old ones.

Take a reference at (10, 0, 0) with no rotation and unit scale, and a kept point stored at (1, 0, 0). It is drawn at (11, 0, 0). Now the reference is cleared while the object is at (11.2, 0, 0). The present lines set toWorld to the identity, so the old point is drawn at (1, 0, 0), and the segment to the new sample is 10.2 units long instead of 0.2.

Replacing one reference by another fails in the same way. If the second reference sits at (4, 0, 0), the stored (1, 0, 0) is drawn at (5, 0, 0), 6 units from where it was a frame earlier. A destroyed reference behaves like a cleared one, since a Handle reads as null once its target is gone. Nobody has to write to the field for the jump to happen.

The cheapest cure would be to clear the ribbon on a change, as OnDisable does. That removes the stray quad, but the trail then vanishes in the middle of a swing, which is also a visible pop. The old points still have a well-defined place in the world, so I prefer to convert them. The map is the new world-to-space matrix times the old space-to-world matrix.

The old space-to-world matrix is already at hand. At the start of LateUpdate, mRibbon.toWorld still holds the mapping from the previous call. Using it, and not asking the old reference again, means a destroyed reference needs no special case. It also pins the ribbon to the place where it was last drawn, even if the old reference has moved since then. In the first example the map is a translation by 10, and the stored point becomes (11, 0, 0). In the second it is a translation by 6, which gives (7, 0, 0), and the second reference maps that back to (11, 0, 0).

Detecting the change needs one piece of memory: which space the kept points are in. Comparing matrices cannot tell a new reference from an old one that moved. The natural home would be a member of TrailRenderer, but I want to leave the class declaration alone, and this file already keeps shared state about renderers in a function-local static. So PointSpaces sits next to Registry and maps each renderer to an ObjectId, where the empty id stands for world space. An ObjectId carries a generation, so a reused slot does not pass for the old reference.

Because that map is keyed by a raw pointer, its entries must not outlive the renderer. Otherwise a new renderer at the same address would inherit a stale space. The destructor and OnDisable already run the same registry removal, so I put it in one helper, Forget, which also erases the space. OnDisable still clears the ribbon afterwards, and the next LateUpdate simply records the space afresh.

Moving the points is slightly awkward, because TrailRibbon exposes them read-only and only accepts new ones through Update. Rebased therefore builds a fresh ribbon and replays each mapped point at its own birth time. The keep condition in Update compares with >=, so a minVertexDistance of 0 accepts every ordinary point, even one that coincides with its predecessor. I set the spacing to 0 for the replay and restore it afterwards. Since Rebased depends on that inclusive comparison, a comment beside it should say so.

Replaying at birth times keeps the ages, so width and colour along the ribbon do not restart. If settings.time has been shortened in the meantime, the replay may already drop some points, but the Update that follows runs at the current time, which is no earlier than the last birth, and would expire those same points. The rebuilt ribbon briefly has the last kept point as its head and an old time. Both are replaced at once, because LateUpdate always calls Update after the conversion.

The up vectors need the same care as the positions, since the ribbon can be aligned to them. They must take only the upper 3x3 part of the matrix, which Build does today and LateUpdate does for its sample. With the conversion this would be a third copy of the same arithmetic, so I put it in Mapped and use it in all three places. The expressions stay the same, so an unchanged reference gives the same geometry as before.

With the mapping shared, LateUpdate can become a single path: take a world sample, map it if there is a reference, convert the kept points if the space differs, then store toWorld and call Update. Without a reference the sample is not multiplied at all, so world trails get exactly the position and up they get now. The conversion is skipped when there are no points, which covers the first sample of a trail that starts with a reference.

One limit stays. A new reference with zero scale has no usable inverse, so the converted points would probably be non-finite. The present code sends every new sample through that same inverse, so such a reference already spoils the trail. I leave that alone and do not invent a partial rule for it here. Repeated changes add a little rounding to each surviving point, which hardly matters for points that live 0.3 seconds by default.

A test should lay a few points with a reference away from the origin, clear it, and check that the points, mapped by the ribbon's toWorld, have the same world positions and births as before. The same check belongs to a switch between two references with different rotations, including the up vectors, and to a destroyed reference. After a switch, moving the new reference should carry the old points along. A last case should keep one reference while it moves, to pin down that motion alone triggers no conversion.

@@ -3,11 +3,14 @@
  * the camera or follow the object's up axis. TrailRenderer::LateUpdate feeds TrailRibbon::Update,
  * first moving the sample into the reference's space when there is one, and Build maps the points
  * back with toWorld. Update has to run before Build, because Build ages points by the time Update
- * stored. Enabled renderers are listed in a shared registry.
+ * stored. When the reference changes, LateUpdate first converts the kept points to the new space,
+ * so the ribbon stays where it was last drawn. Enabled renderers are listed in a shared registry,
+ * and a second table remembers the space each renderer's points are stored in.
  */
 #include "engine/render/fx/trail_renderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +27,48 @@
 std::vector<TrailRenderer*>& Registry() {
     static std::vector<TrailRenderer*> all;
     return all;
+}
+
+// The reference each renderer's points are stored relative to; the empty id means world space.
+std::unordered_map<const TrailRenderer*, ObjectId>& PointSpaces() {
+    static std::unordered_map<const TrailRenderer*, ObjectId> spaces;
+    return spaces;
+}
+
+// Both tables hold raw pointers, so a renderer has to leave them before it goes away.
+void Forget(const TrailRenderer* renderer) {
+    auto& all = Registry();
+    all.erase(std::remove(all.begin(), all.end(), renderer), all.end());
+    PointSpaces().erase(renderer);
+}
+
+// Records the space of the coming sample. True when the points kept so far are in another one.
+bool EnterSpace(const TrailRenderer* renderer, ObjectId space) {
+    ObjectId& stored = PointSpaces()[renderer];
+    if (stored == space) return false;
+    stored = space;
+    return true;
+}
+
+// Directions take only the upper 3x3 part, so the translation does not shift them.
+TrailRibbon::Point Mapped(const TrailRibbon::Point& p, const Mat4& m) {
+    return {Vec3(m * Vec4(p.position, 1.0f)), glm::mat3(m) * p.up, p.birth};
+}
+
+// The ribbon with its kept points mapped by m. Points enter a ribbon only through Update, so they
+// are replayed oldest first, each at its own birth time, which preserves their ages. The head and
+// toWorld are not carried over: the caller sets both right after.
+TrailRibbon Rebased(const TrailRibbon& ribbon, const Mat4& m) {
+    TrailRibbon out;
+    out.settings = ribbon.settings;
+    // Points that passed the spacing test once must not be thinned out by the new space's scale.
+    out.settings.minVertexDistance = 0.0f;
+    for (const TrailRibbon::Point& p : ribbon.points()) {
+        const TrailRibbon::Point moved = Mapped(p, m);
+        out.Update(moved.birth, moved.position, moved.up, true);
+    }
+    out.settings.minVertexDistance = ribbon.settings.minVertexDistance;
+    return out;
 }
 }  // namespace
 
@@ -42,6 +87,7 @@
     }
     mHead = {position, up, now};
     mHasHead = true;
+    // The comparison is inclusive, so a spacing of 0 keeps every sample; Rebased relies on that.
     if (mPoints.empty() || glm::length(position - mPoints.back().position) >= settings.minVertexDistance) {
         mPoints.push_back(mHead);
     }
@@ -55,12 +101,7 @@
     if (mHasHead && (pts.empty() || glm::length(mHead.position - pts.back().position) > 1e-5f)) pts.push_back(mHead);
     if (pts.size() < 2) return;
     if (toWorld != Mat4(1.0f)) {
-        // Directions take only the upper 3x3 part, so the translation does not shift them.
-        const glm::mat3 turn(toWorld);
-        for (Point& p : pts) {
-            p.position = Vec3(toWorld * Vec4(p.position, 1.0f));
-            p.up = turn * p.up;
-        }
+        for (Point& p : pts) p = Mapped(p, toWorld);
     }
     // The same floor as in Update; here it also keeps the division for t away from zero.
     const float life = std::max(1e-3f, settings.time);
@@ -105,10 +146,7 @@
     }
 }
 
-TrailRenderer::~TrailRenderer() {
-    auto& all = Registry();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-}
+TrailRenderer::~TrailRenderer() { Forget(this); }
 
 const std::vector<TrailRenderer*>& TrailRenderer::All() { return Registry(); }
 
@@ -119,8 +157,7 @@
 }
 
 void TrailRenderer::OnDisable() {
-    auto& all = Registry();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    Forget(this);
     // Dropping the points keeps a later enable from joining the new position to the old trail.
     mRibbon.Clear();
 }
@@ -128,17 +165,27 @@
 void TrailRenderer::LateUpdate() {
     Transform* t = transform();
     if (!t) return;
+    TrailRibbon::Point sample{t->position(), t->up(), Time::time()};
+    // Without a reference, or once it has been destroyed, points are stored in world space: the id
+    // stays empty and both matrices stay the identity, which Build skips.
+    ObjectId space;
+    Mat4 toSpace(1.0f);
+    Mat4 toWorld(1.0f);
     // Points are stored relative to the reference, so its motion carries the whole ribbon along.
     // minVertexDistance is then measured in that space too.
-    if (Transform* ref = reference.get()) {
-        const Mat4 toRef = ref->worldToLocalMatrix();
-        mRibbon.toWorld = ref->localToWorldMatrix();
-        mRibbon.Update(Time::time(), Vec3(toRef * Vec4(t->position(), 1.0f)), glm::mat3(toRef) * t->up(), emitting);
-        return;
-    }
-    // Undoes the mapping left by an earlier reference; Build skips the identity.
-    mRibbon.toWorld = Mat4(1.0f);
-    mRibbon.Update(Time::time(), t->position(), t->up(), emitting);
+    if (const Transform* ref = reference.get()) {
+        space = ref->id();
+        toSpace = ref->worldToLocalMatrix();
+        toWorld = ref->localToWorldMatrix();
+        sample = Mapped(sample, toSpace);
+    }
+    // mRibbon.toWorld is still the mapping of the previous call here. Going through it leaves the
+    // points where they were last drawn, and works even when the old reference no longer exists.
+    if (EnterSpace(this, space) && !mRibbon.points().empty()) {
+        mRibbon = Rebased(mRibbon, toSpace * mRibbon.toWorld);
+    }
+    mRibbon.toWorld = toWorld;
+    mRibbon.Update(sample.birth, sample.position, sample.up, emitting);
 }
 
 void TrailRenderer::VisitFields(FieldVisitor& f) {
